The button tests set out to compare clicks with the click sound, yet several outcomes check the click count alone. A sound after a release outside, a lost focus or a scroll would go unnoticed. The tests also leave open whether the sound comes before the listeners, what a click made from code does, and what happens when a button stops being interactable while held. Please cover these cases, including that a click from code does nothing on a button that is not interactable or not active. Players hear the sound as confirmation, so it must match real clicks.

The opening comment says that clicks are counted through a listener and sounds through the UI system's click hook, so that the two can be compared. In the outcomes I am looking at, that comparison does not happen. The release at {900, 360} expects `clicks` to be 0 and stops there. The press that loses focus does the same, the scroll view case ends on `itemClicks`, and the case that hides and shows the canvas ends on `clicks` being 2. A click hook that ran at the wrong moment would pass all four.

The rules themselves are clear. `Button::click()` is documented to run the hook and the listeners when the button is interactable and active, and the hook is documented to run before the listeners of every click. Since the sound is part of the click, a release that does not click must also be silent. I can therefore state an expected value of `sounds` for each of these outcomes from the documented behaviour, without guessing at the router's internals.

The simplest step is to put a `sounds` expectation beside the existing click expectation. For the release outside and for the lost focus it is 0. For the canvas case it is 2, one sound for each of the two delivered taps. Hiding the canvas from a listener does not cost the first tap its sound, because the hook has already run by then.

The scroll view case is the most useful of the four, because the hook belongs to the engine and not to one button. The item inside the list is a different button from the fixture's, yet its click goes through the same hook. One check at the end is enough. The first drag must add no sound and the wobble must add one, so `sounds` is 1. If the scroll wrongly made a sound as well, the total would be 2 and the check would fail, so a second expectation after the first drag would add little.

I considered one general check after every test that `clicks` equals `sounds`. It looks tidy, but it is wrong for the scroll view case: the item's click raises `itemClicks` and `sounds` while the fixture's `clicks` stays at 0. Explicit numbers in each test also tell the reader what the outcome is, so I prefer them.

Order needs its own test, since final counts cannot show it. Two extra listeners each note the value of `sounds` when they run, and two taps should give 1, 1, 2, 2. If the hook ran after the listeners, the same taps would give 0, 0, 1, 1, although the final count of sounds would still be 2. If the hook ran once for each listener, the later listener would see a higher number than the earlier one. Using two listeners and two taps distinguishes these mistakes without a separate event log in the fixture.

A click from code is the other way into the same behaviour. Calling `click()` directly should give one click and one sound, and the button should not look pressed afterwards, because no pointer is involved. The refusals matter as much. With `setInteractable(false)` the call must leave both counters at 0. With the button interactable again but its node inactive, the call must still leave both at 0. Once the node is active again, the same call gives 1 and 1, which shows that the earlier calls were refused for those reasons and were not merely postponed.

The last gap is a button that stops being interactable between the press and the release, as could happen when a listener or a timer in the game disables it. The press at {640, 360} begins on an interactable button, so `pressed()` is true. After `setInteractable(false)` the release arrives over the button, but `click()` requires an interactable button, so both counters stay at 0. I check `pressed()` only after the release. Whether `setInteractable` clears the pressed look at once is decided in its implementation, and this test should not depend on that. Making the button interactable again must not revive the old press, while a fresh tap then counts 1 and 1.

All of this uses the members the fixture already has, the pointer helpers of `UiWorld` and public calls of `Button` and `Node`. No production code has to change, and none of the existing expectations is loosened. I keep the listener order test on locals captured by reference, and the taps all finish inside the test body, so nothing calls those listeners after the vector is gone.

The opening comment needs a small addition. It describes the tests as sending pointer events, which is no longer the whole picture once some of them call `click()` directly. I say there that such a click brings the same sound and needs the same interactable, active button, so a reader knows why those tests sit among the pointer ones.

@@ -2,9 +2,10 @@
  * Sends pointer events through a test world to check when a button counts a press as a click. A
  * click needs a press that began on the button and a release on it; leaving it, scrolling, losing
  * focus or being destroyed in between changes the outcome. The fixture counts clicks through a
- * listener and sounds through the UI system's click hook, so the two can be compared. Later tests
- * cover listeners that change the UI while a click is being delivered, and the toggle built on a
- * button.
+ * listener and sounds through the UI system's click hook, so the two can be compared. Some tests
+ * call click() instead of sending a press, which brings the same sound and needs the same
+ * interactable, active button. Later tests cover listeners that change the UI while a click is
+ * being delivered, and the toggle built on a button.
  */
 #include "engine/ui/button.h"
 
@@ -63,6 +64,57 @@
   world.move({900, 360});
   world.up({900, 360});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(sounds, 0);
+}
+
+TEST_F(ButtonTest, ClickSoundComesBeforeTheListeners) {
+  // Each listener notes how many sounds there have been by the time it runs. A sound that came
+  // after the listeners, or once for each of them, would give other numbers.
+  std::vector<int> soundsByThen;
+  button->addListener([&] { soundsByThen.push_back(sounds); });
+  button->addListener([&] { soundsByThen.push_back(sounds); });
+  world.tap({640, 360});
+  world.tap({640, 360});
+  EXPECT_EQ(soundsByThen, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(ButtonTest, ClickFromCodeSoundsAndRunsTheListeners) {
+  button->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sounds, 1);
+  EXPECT_FALSE(button->pressed());  // no pointer is holding it
+}
+
+TEST_F(ButtonTest, ClickFromCodeNeedsAnInteractableActiveButton) {
+  button->setInteractable(false);
+  button->click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(sounds, 0);
+  button->setInteractable(true);
+  button->node()->setActive(false);
+  button->click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(sounds, 0);
+  // With both conditions met the same call clicks, and the refused ones are not made up for.
+  button->node()->setActive(true);
+  button->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(ButtonTest, TurnedOffDuringThePressDoesNotClick) {
+  world.down({640, 360});
+  EXPECT_TRUE(button->pressed());
+  button->setInteractable(false);
+  world.up({640, 360});
+  EXPECT_FALSE(button->pressed());
+  // Turning it on again does not bring the old press back; only a new tap clicks.
+  button->setInteractable(true);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(sounds, 0);
+  world.tap({640, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(ButtonTest, PressedLookFollowsTheFingerAndABackInReleaseClicks) {
@@ -135,6 +187,8 @@
   view->scrollTo(0);
   world.drag({150, 50}, {153, 46}, 2);  // a finger's wobble is still a tap
   EXPECT_EQ(itemClicks, 1);
+  // The hook hears every button of the engine: one sound for the tap, none for the scroll.
+  EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(ButtonTest, ButtonDestroyedDuringThePressIsLetGo) {
@@ -157,6 +211,7 @@
   world.canvas->node()->setActive(true);
   world.tap({640, 360});
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(sounds, 2);
 }
 
 // A restart makes a new engine in the same process: nothing of the old one may reach the new one.
@@ -204,4 +259,5 @@
   EXPECT_FALSE(button->pressed());
   world.up({640, 360});
   EXPECT_EQ(clicks, 0);
-}
+  EXPECT_EQ(sounds, 0);
+}
